The store generator says nothing about what a run produced. Showers, notes, ID gaps and wraps of the rain counter come from the seed, so a benchmark author cannot tell whether a given store contains any of them. If the output stream fails, for instance on a full disk, the function still returns a normal line count. After each run, print a short summary on stderr with the options and these counts, and say there if the output failed and roughly where. Flush the stream before reporting. The generated text and the returned count must stay as they are.

generateStore returns a single number, lines, and that number is all a caller learns about the run. The interesting contents of the store are left to chance. A shower starts when a draw falls under 0.004, and a note is written when a draw falls under 0.00002, which is about two notes per hundred thousand records on average. A short store can therefore easily hold no note at all. Someone benchmarking how comment lines or a counter wrap are handled has to search the file to find out whether the case is even there.

The second gap is the output stream. The loop writes to out and increments lines without looking at the stream state, and return lines follows directly after the loop. If the disk fills up halfway, every later insertion does nothing, yet the count keeps growing and looks like a complete store. The caller in gen_store_main.cpp passes a file and takes the returned count, so a truncated store could pass for a good one unless that program checks the file itself.

I want the report on stderr, because out belongs to the caller and may well be standard output. Nothing extra may go into the store, since the header promises the same bytes for the same options. Returning a struct with the counts would be cleaner for programs, but it would change the declaration that callers compile against. A small RunSummary in the anonymous namespace and a function that prints it keep the interface as it is. The existing snprintf style also suggests fprintf rather than a new stream header.

The sequence of random draws must not move, because one additional or missing call to uniform(random) would change everything after it. I therefore only count at points where the decision has already been made: showers inside the branch that starts one, notes next to the existing ++lines, and records at the end of the loop body. ID gaps follow from id minus the number of records, provided that a gap skips exactly one ID, which is how the loop probably advances it. Counting records in the loop, rather than taking the planned number, also keeps the summary sane when the loop does not run at all.

The counter wraps can be derived from total, which is in millimetres and is not wrapped, while counter holds tenths and wraps at 65536. Rounding total * 10.0 to a whole number of tenths and dividing by 65536 gives the number of wraps. With a total of 6553.5 mm that is 65535 tenths and no wrap. With 6600.0 mm it is 66000 tenths and one wrap. The rounding matters, because total is probably a long sum of multiples of 0.1 and can sit slightly below the exact value.

For the failure I store the line count at which the stream is first seen to have failed, and zero means that it never failed. File streams buffer, so the lost text can begin some lines earlier, and the message has to say "first seen after line" instead of claiming an exact position. The last buffer is normally written only on flush or close, so I flush before the final check. Otherwise a disk that fills up on the last few kilobytes would go unreported. The loop still runs to its end after a failure, because stopping early would change the returned count.

Take a stream that has already failed on entry, and a run with one record and no note. Today the call returns 2 and prints nothing. Afterwards it still returns 2, but stderr carries the summary with 1 record and 0 notes, followed by the message that output failed, first seen after line 2. With a healthy stream the same run prints only the two summary lines.

A test should write to a string stream, check that the same options give identical text twice, and compare the returned count with the line ends in that text. If stderr is captured, the number of notes should match the note lines in the store. A stream with its failbit set should produce the failure message exactly once. A shower is counted when it starts, so one with a very low rate still counts even if its steps round to zero tenths.

@@ -5,7 +5,8 @@
  * and wind, a drifting direction, and random showers. Each shower's tenths of mm feed a wrapping
  * station counter, an unwrapped total and four Window running sums. Times are written as local
  * text with a summer offset chosen through lastSundayOneUtc. The count returned includes the
- * header and the notes.
+ * header and the notes. A summary of the run goes to stderr, with a message when the output
+ * stream has failed.
  */
 #include "bench/store_generator.h"
 
@@ -78,6 +79,31 @@
     return level;
 }
 
+// What one run produced, for the report at its end.
+struct RunSummary {
+    std::int64_t records = 0;
+    long notes = 0;
+    long showers = 0; // counted when they start
+    long idGaps = 0;
+    long counterWraps = 0;
+    double rainMm = 0.0;
+    std::uint64_t failedLine = 0; // lines generated when the stream was first seen failed, 0 for never
+};
+
+// Goes to stderr, so that the store itself may be written to stdout.
+void printSummary(const GeneratorOptions& options, const RunSummary& summary, std::uint64_t lines) {
+    std::fprintf(stderr, "store generator: years %g, seed %lu: %llu lines, %lld records, %ld notes\n",
+                 options.years, static_cast<unsigned long>(options.seed),
+                 static_cast<unsigned long long>(lines), static_cast<long long>(summary.records),
+                 summary.notes);
+    std::fprintf(stderr, "store generator: %ld showers, %.1f mm of rain, %ld counter wraps, %ld ID gaps\n",
+                 summary.showers, summary.rainMm, summary.counterWraps, summary.idGaps);
+    if (summary.failedLine != 0) {
+        std::fprintf(stderr, "store generator: output failed, first seen after line %llu; store incomplete\n",
+                     static_cast<unsigned long long>(summary.failedLine));
+    }
+}
+
 // Rain of the last n records, kept as a running sum over a ring of increments (tenths of mm).
 class Window {
 public:
@@ -119,6 +145,7 @@
     int direction = 8;
     long counter = 0; // the station's rain counter, tenths of mm, wraps at 65536
     double total = 0.0;
+    RunSummary summary;
     int showerLeft = 0;
     double showerRate = 0.0;
     int id = 0;
@@ -149,6 +176,7 @@
 
         // Showers: a few a week, half an hour to three hours, light to heavy.
         if (showerLeft == 0 && uniform(random) < 0.004) {
+            ++summary.showers;
             showerLeft = 6 + static_cast<int>(uniform(random) * 30);
             showerRate = 0.2 + uniform(random) * 2.5;
         }
@@ -210,8 +238,19 @@
             // Note lines end in CRLF and count toward the lines returned.
             out << "# station moved to " << (uniform(random) < 0.5 ? "the garden" : "the roof") << "\r\n";
             ++lines;
+            ++summary.notes;
         }
+        ++summary.records;
+        if (!out && summary.failedLine == 0) summary.failedLine = lines;
     }
+    // The last buffered lines may fail only when they are flushed.
+    out.flush();
+    if (!out && summary.failedLine == 0) summary.failedLine = lines;
+    summary.idGaps = static_cast<long>(id - summary.records);
+    // total never wraps, so its whole multiples of 65536 tenths are the counter's wraps.
+    summary.counterWraps = std::lround(total * 10.0) / 65536;
+    summary.rainMm = total;
+    printSummary(options, summary, lines);
     return lines;
 }
 
